The decoders for the optional parts of the rule set each repeat the same steps by hand: look the key up, test for null, then wrap the value again under a path built from the same key. The breach scale, the SSVC floors, the optional point values and the vocabulary all do this, and the vocabulary also repeats one block for each of its word lists. A mistyped key in one copy would make an error name the wrong path. Please remove this repetition. Decoded values, fallbacks, error texts and the order of checks must stay as they are.

The rule set has several optional sections, and each one is opened with the same sequence. The decoder calls `root.optional(key)`, compares the pointer with `nullptr`, takes its fallback if nothing is there, and otherwise builds `Object(*json, root.pathOf(key))`. `breachScaleFrom`, `ssvcFrom`, `optionalPoints` and `vocabularyFrom` all contain this sequence. Only the key and the fallback differ between them.

The weakness is that the key is written twice in three of these functions. In `breachScaleFrom`, the lookup uses "breachScale" and so does the path. The compiler cannot tell whether the two strings agree. If someone copies the block for a new section and changes only the first string, the section still decodes correctly, but a bad value in it is reported under the old section's path. Only a test of the error text would notice.

`vocabularyFrom` has a second kind of repetition. Five plain string lists each get a three-line block that calls `optionalStrings`, tests the result and moves it into the member of the same name. `categoryLabels` is different again: it is tested with `optional` and then fetched a second time with `object`, which is one more place where the same key appears twice.

`Object` already has `optionalBoolean` and, judging by its use in `vocabularyFrom`, a matching `optionalStrings`. The missing member is the one for a nested object, so I add `optionalObject(key)` beside them. It returns `std::optional<Object>`: `nullopt` for an absent key or a null, and otherwise an `Object` whose path comes from the same `key` argument. The lookup and the path can then no longer disagree. The lookup still goes through `optional(key)`, so the meaning of "absent" does not change either.

I considered a helper that takes a decode function and a default value and does the whole job. It would suit `optionalPoints`, but the other fallbacks are less uniform: `breachScaleFrom` and `ssvcFrom` return a default struct, while `vocabularyFrom` returns a value it has already started to fill. Returning an optional leaves each function its own early return, and the comments that explain those fallbacks stay next to them.

For the word lists, a small lambda inside `vocabularyFrom` is enough. `replaceList` takes a key and a reference to the target vector, and assigns only when `optionalStrings` gives a value. I keep it local because this function is the one that overlays a file's lists on built-in ones. A table of keys and member pointers would be shorter still, but `placeWords` is decoded between `advisoryAgencies` and `limitingTerms`. The first bad list is the one that gets reported, so pulling the plain lists into a separate loop would change which error a file with two mistakes produces. Plain calls in the present order avoid that.

Two inputs show that the results hold. With `"watchlist": {"points": 20}`, `optionalPoints` today finds the key, wraps the value and returns 20. Afterwards, `section` holds that same object and `section->number("points")` returns 20. With `"watchlist": null`, today's `json` is `nullptr` and the function returns `builtIn`, which is 15 for that key. Afterwards, `section` is empty and `builtIn` is returned again.

The empty list is the edge case to watch in the vocabulary. For `"limitingTerms": []`, `optionalStrings` gives an optional that holds an empty vector, and that tests as true. Today this replaces the built-in list with an empty one. `replaceList` tests the optional and not the vector, so a file can still switch a list off this way, while leaving the key out keeps the built-in terms. `ssvc` has a similar case: an object with empty `floors` still drops the default floors, because only a missing or null section takes the early return.

Lifetime needs a moment's thought, because `Object` refers to the JSON value and does not own it. The new member passes on a reference into the document that the parent already refers to, exactly as the hand-written wrapping does, so nothing points at a temporary. In `ssvcFrom`, `floors` is built from `o->object("floors")` and likewise refers to the document, not to the optional. The member returns an optional of its own enclosing class, which is fine because its body is compiled once the class is complete.

No signature outside these decoders changes, so code that calls `Rules::fromJson` is unaffected. Existing tests of the rule file probably cover most of this already. What I want pinned down is that an absent section and a null one give the same defaults, that a non-object such as `"breachScale": 5` still fails under the path `breachScale`, that a bad entry in `vocabulary.attackerWords` is still named by its full path, and that an empty vocabulary list replaces the built-in one.

@@ -96,6 +96,16 @@
             fail(pathOf(key), "must be a boolean");
         }
         return value->get<bool>();
+    }
+
+    // An absent key and a JSON null both give nullopt. The key serves for the lookup and the path
+    // alike, so errors inside the section always name the section that was read.
+    std::optional<Object> optionalObject(std::string_view key) const {
+        const Json* value = optional(key);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return Object(*value, pathOf(key));
     }
 
     // A required list of objects, each decoded by decode(Object).
@@ -251,14 +261,13 @@
 
 // Optional: a rule file without it sets no level by a breach's size.
 Rules::BreachScale breachScaleFrom(const Object& root) {
-    const Json* json = root.optional("breachScale");
-    if (json == nullptr) {
+    const auto o = root.optionalObject("breachScale");
+    if (!o) {
         // The default BreachScale has no rows, so a breach's size sets no level.
         return {};
     }
-    const Object o(*json, root.pathOf("breachScale"));
-    return {o.objects("rows", breachRowFrom), breachRowFrom(o.object("sensitive")),
-            o.strings("sensitiveTypes")};
+    return {o->objects("rows", breachRowFrom), breachRowFrom(o->object("sensitive")),
+            o->strings("sensitiveTypes")};
 }
 
 std::map<std::string, double, std::less<>> sectorFrom(const Object& o) {
@@ -281,14 +290,13 @@
 
 // Decision names as CISA writes them ("Act", "Attend", "Track*", "Track") to floor levels.
 Rules::SSVCFloors ssvcFrom(const Object& root) {
-    const Json* json = root.optional("ssvc");
-    if (json == nullptr) {
+    const auto o = root.optionalObject("ssvc");
+    if (!o) {
         // With no "ssvc" key, the member's defaults stay: Act floors at critical and Attend at
         // high.
         return {};
     }
-    const Object o(*json, root.pathOf("ssvc"));
-    const Object floors = o.object("floors");
+    const Object floors = o->object("floors");
     // Starting from an empty map drops those defaults, so once the file has "ssvc", only the
     // decisions listed under floors raise a level.
     Rules::SSVCFloors ssvc{{}};
@@ -305,44 +313,39 @@
 
 // The points of an optional {"points": n} object at key.
 double optionalPoints(const Object& root, std::string_view key, double builtIn) {
-    const Json* json = root.optional(key);
+    const auto section = root.optionalObject(key);
     // An absent or null key keeps builtIn. If the key is present, it must be an object with a
     // numeric "points".
-    return json == nullptr ? builtIn : Object(*json, root.pathOf(key)).number("points");
+    return section ? section->number("points") : builtIn;
 }
 
 // Each list the file leaves out keeps its built-in value.
 Vocabulary vocabularyFrom(const Object& root) {
     Vocabulary vocabulary = Vocabulary::builtIn();
-    const Json* json = root.optional("vocabulary");
-    if (json == nullptr) {
+    const auto o = root.optionalObject("vocabulary");
+    if (!o) {
         return vocabulary;
     }
-    const Object o(*json, root.pathOf("vocabulary"));
-    if (auto terms = o.optionalStrings("customerDataTerms")) {
-        vocabulary.customerDataTerms = std::move(*terms);
-    }
-    if (auto agencies = o.optionalStrings("advisoryAgencies")) {
-        vocabulary.advisoryAgencies = std::move(*agencies);
-    }
+    // A list that is given replaces the built-in one, even when it is empty.
+    const auto replaceList = [&o](std::string_view key, std::vector<std::string>& list) {
+        if (auto strings = o->optionalStrings(key)) {
+            list = std::move(*strings);
+        }
+    };
+    replaceList("customerDataTerms", vocabulary.customerDataTerms);
+    replaceList("advisoryAgencies", vocabulary.advisoryAgencies);
     // When placeWords is given, the whole list is replaced; rows are not merged with the built-in
     // ones.
-    if (o.optional("placeWords") != nullptr) {
-        vocabulary.placeWords = o.objects("placeWords", [](const Object& row) {
+    if (o->optional("placeWords") != nullptr) {
+        vocabulary.placeWords = o->objects("placeWords", [](const Object& row) {
             return Vocabulary::PlaceWords{row.string("country"), row.strings("words")};
         });
     }
-    if (auto terms = o.optionalStrings("limitingTerms")) {
-        vocabulary.limitingTerms = std::move(*terms);
-    }
-    if (auto words = o.optionalStrings("attackerWords")) {
-        vocabulary.attackerWords = std::move(*words);
-    }
-    if (auto terms = o.optionalStrings("confirmedTerms")) {
-        vocabulary.confirmedTerms = std::move(*terms);
-    }
-    if (o.optional("categoryLabels") != nullptr) {
-        vocabulary.categoryLabels = labelsFrom(o.object("categoryLabels"));
+    replaceList("limitingTerms", vocabulary.limitingTerms);
+    replaceList("attackerWords", vocabulary.attackerWords);
+    replaceList("confirmedTerms", vocabulary.confirmedTerms);
+    if (const auto labels = o->optionalObject("categoryLabels")) {
+        vocabulary.categoryLabels = labelsFrom(*labels);
     }
     return vocabulary;
 }
